The NormalCdf tests compare results with std::erfc under a tolerance of 1e-5 below 3 and 4.5e-4 from there on. The second figure is wider than the whole upper tail past 3.5, so a result that dips or reaches 1 too early there would still pass. Please have the tests also confirm that results are linear between neighbouring table nodes in the five-decimal part and in the half-step part, that the function does not decrease from -9 to 9, and that the tail is still rising and below 1 at 6.

NormalCdf is a table lookup with linear interpolation: five-decimal nodes every 0.01 up to 3.0, half steps from 3.0 to 8.0, and 0 or 1 beyond. The sweep from -8 to 8 compares it with Phi, which is computed from std::erfc. Its tolerance therefore has to absorb the interpolation error, and it is 1e-5 when |x| is below 3 and 4.5e-4 otherwise. That is right for a comparison with the true function, but it says little about whether the interpolation itself is done as designed.

The weakness is greatest in the coarse part. 1 - Phi(3.5) is about 2.3e-4, which is already smaller than 4.5e-4. At x = 5.0003, Phi is about 0.9999997, so a result of exactly 1.0 passes the sweep. At x = 4.5003, a result of 0.9997 also passes, although Phi(4.0) is already about 0.99997 and such a result would mean that the function falls. The fine part has a smaller version of the same gap. At x = 0.0053, the line between 0.5 and 0.50399 gives 0.5021147, but a result rounded to 0.50211 is still well inside 1e-5.

Tightening the sweep's tolerance is not an option, because the error of linear interpolation over half steps is real and the comment there already accounts for it. The better reference is the interpolation rule: between two neighbouring nodes, the result has to lie on the straight line through them. That removes the interpolation error from the comparison, so the tolerance can be 1e-9 in the fine part and 1e-12 in the coarse part. At x = 0.005 the fine check expects 0.501995, and a result rounded to 0.50200 misses it by 5e-6 and fails.

For the fine part I take the nodes from Phi rounded to five decimals, which is what the node test already computes inline. I move that expression into a helper, FineNode, so that both tests share one definition, and the node test keeps its 1e-12 tolerance and its range of k. For the coarse part I take the nodes from NormalCdf itself. How many digits the table holds at every half step still has to be checked, so I do not want to assert closeness to Phi at those nodes on a guess.

Linearity between the function's own nodes cannot notice nodes that are wrong but still joined by straight lines, so two more properties are needed. The first is that the function does not decrease in steps of 0.001 from -9 to 9, which covers both ends of the table and the negative side. I allow a drop of 1e-14 there, because neighbouring results can differ by rounding alone. The second is that NormalCdf(4.0), NormalCdf(5.0), NormalCdf(6.0) and 1.0 are strictly increasing. The true tail at 6 is about 1e-9, far above double rounding, so a 1.0 at 5 or 6 now fails. I stop at 6 because the tail is only about 3e-14 at 7.5, where a strict comparison would depend on the last digits of the table.

The fine loop stops at k = 298, so its last interval ends at 2.99. The interval from 2.99 to 3.0 joins two tables with different precision, and its upper end is not a five-decimal value, so FineNode would be the wrong reference there. The coarse loop runs over all ten half-step intervals from 3.0 to 8.0. I also extend the comment on the sweep to say that its tolerance is too wide for the tail, so that nobody takes the sweep alone as proof of the values there.

@@ -10,6 +10,9 @@
 
 namespace {
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The fine table's value at k/100, for k below 300.
+double FineNode(int k) { return 0.5 + std::round((Phi(k / 100.0) - 0.5) * 1e5) / 1e5; }
 }  // namespace
 
 TEST(LibNormalCdf, TableNodesAreFiveDecimalValues) {
@@ -17,8 +20,7 @@
     // decimals (interpolation factor 0 or 1 at a node).
     for (int k = 0; k < 300; ++k) {
         const double x = k / 100.0;
-        const double rounded = std::round((Phi(x) - 0.5) * 1e5) / 1e5;
-        ASSERT_NEAR(NormalCdf(x), 0.5 + rounded, 1e-12) << x;
+        ASSERT_NEAR(NormalCdf(x), FineNode(k), 1e-12) << x;
     }
     EXPECT_NEAR(NormalCdf(0.01), 0.50399, 1e-15);
     EXPECT_NEAR(NormalCdf(2.99), 0.99861, 1e-12);
@@ -26,9 +28,41 @@
     EXPECT_NEAR(NormalCdf(4.0), 0.5 + 0.499968328758167, 1e-15);
 }
 
+TEST(LibNormalCdf, IsLinearBetweenNeighbouringNodes) {
+    for (int k = 0; k < 299; ++k) {
+        const double lo = FineNode(k);
+        const double hi = FineNode(k + 1);
+        for (int j = 1; j < 4; ++j) {
+            const double x = (k + j / 4.0) / 100.0;
+            ASSERT_NEAR(NormalCdf(x), lo + (hi - lo) * j / 4.0, 1e-9) << x;
+        }
+    }
+    // Half steps from 3.0 to 8.0, between the function's own node values.
+    for (int k = 6; k < 16; ++k) {
+        const double lo = NormalCdf(k / 2.0);
+        const double hi = NormalCdf((k + 1) / 2.0);
+        for (int j = 1; j < 4; ++j) {
+            const double x = (k + j / 4.0) / 2.0;
+            ASSERT_NEAR(NormalCdf(x), lo + (hi - lo) * j / 4.0, 1e-12) << x;
+        }
+    }
+}
+
+TEST(LibNormalCdf, DoesNotDecreaseAndReachesOneOnlyPastSix) {
+    // 1e-14 allows for rounding in the interpolation.
+    for (int k = -8999; k <= 9000; ++k) {
+        ASSERT_GE(NormalCdf(k / 1000.0), NormalCdf((k - 1) / 1000.0) - 1e-14) << k;
+    }
+    EXPECT_LT(NormalCdf(4.0), NormalCdf(5.0));
+    EXPECT_LT(NormalCdf(5.0), NormalCdf(6.0));
+    EXPECT_LT(NormalCdf(6.0), 1.0);
+}
+
 TEST(LibNormalCdf, WithinTableResolutionOverMinusEightToEight) {
     // Fine part: 5e-6 rounding + 3.1e-6 interpolation; coarse part: the
     // interpolation error over half steps, largest at 3 (about 4.2e-4).
+    // Past 3.5 that is wider than the whole tail; the tests above check the
+    // shape there.
     for (int k = -8000; k <= 8000; ++k) {
         const double x = k / 1000.0 + 0.0003;
         const double tol = std::fabs(x) < 3.0 ? 1e-5 : 4.5e-4;
